The directory picker's tests promise more than they check. The case meant to show that a linked directory keeps its own parent uses a link that sits beside its target, so both parents are the same. No response body is checked for a directory with more subdirectories than the limit, byte order is tried only with lowercase ASCII names, and an empty directory is never listed. Please cover these, along with which kinds of links count as "more" past the limit. The picker's behaviour must stay as it is, and the existing checks must stay at least as strict.

I start with the comment above the case table. It says that in CleanedFirstPath the parent is m, "not the link target's parent". The fixture creates dl as a link from m/dl to m/target, so the parent of dl is m and the parent of its target is also m. The expected body would hold the same parent whichever of the two the handler reported, so the comment claims a distinction that this case cannot make.

To make that distinction, the link has to live in a different directory from its target. I add a link named far inside the home, pointing at m. Its own parent is t_/home/u, while the parent of m is t_. A handler that resolved the link before computing the parent would now give a visibly different body. I put the link in the home rather than in m, because another link in m would change what the Listing case expects, and that case should keep pinning the same response.

The same link also tests lexical cleaning better than the present input does. The existing path goes through x, which does not exist, and shrinks to m/dl. That shows that the cleaning does not depend on x being there, but it says little about ".." after a real link. With far, the path t_/home/u/far/../far cleans lexically to t_/home/u/far. If the file system resolved it instead, far/.. would be t_, and t_/far does not exist, so the request would presumably be refused. The two readings give clearly different outcomes.

For both requests I expect one body: path t_/home/u/far, parent t_/home/u, and the entries b, "dl 🔗" and target, each with a path below far. The file link fl and the dangling link in m stay absent, just as they do when m is listed directly. The header describes an entry's path as the entry's own, with links not followed, and CleanedFirstPath already expects m/dl/c for the subdirectory c seen through dl. The new expectation applies the same rule to a link with a different parent.

The second gap is the entry limit. ListSubdirsCutsOnlyWhenMoreFollow checks the truncated flag on the value that ListSubdirs returns, but the listing bodies in the table both end in "truncated":false. A handler that ignored the flag and always wrote false would pass those cases. The client needs this flag to tell a complete list from a cut one, so I want the whole body checked on both sides of the limit.

With exactly 500 directories, d1000 to d1499, the body must hold all 500 entries and "truncated":false. After zz-dir is created in the same directory, the body must hold the same 500 entries and "truncated":true, with zz-dir absent. Comparing the complete text covers the entry count, the order, the paths and the flag together. Looking only for the flag's text would miss a response that set it correctly but lost or reordered entries.

A body with 500 entries cannot reasonably be spliced together by hand, as the two listing expectations are today. I therefore introduce a helper, ListingBody, that builds the exact text from a path, a parent, a home, a list of SubdirEntry and the flag. It writes the keys in the same order as the current literals and ends with the same line feed. I move the two existing listing expectations onto it, so the format is written down once and the cases show only the data that differs.

There is a risk in building expected text with code, because a mistake in the helper could hide a mistake in the handler. I accept it because the helper does nothing but concatenate and shares no code with the handler. For the Listing case it yields exactly the string that the literals spell out now: b, "dl 🔗" and target with their paths under m, then "truncated":false. It does not escape anything, which matches Quoted, whose own comment says that the temporary paths hold nothing to escape. The names I use need no JSON escaping either.

Two tests now need the full directory, so I move its construction into the fixture as MakeFullDir. The names and the count stay the same, and so does the explanation that the fixed width makes byte order agree with numeric order. I build it only in the tests that ask for it and not in SetUp, because the other tests have no use for 500 extra directories.

The limit test also leaves out links. It shows that a plain file after the last entry does not set the flag and that a directory does. The header says the flag means that a further listable entry followed, and links to directories are listable while other links are not. I add a link to the file zz and a dangling link, and truncated must remain false. Both names sort before zz-dir, so the existing remark that zz-dir is the 501st listable entry remains true.

Next I check the opposite case. Once zz-dir has been removed, the flag has to be false again, which shows that nothing else left in the directory sets it. Then a link to m is created as zz-link, and the flag must become true. Without that intermediate check, a true result could not be attributed to the link alone. An implementation that looked only for real directories past the limit would fail here.

Byte order needs names for which other orders disagree. The names b, dl and target come out the same under a case-insensitive or locale-aware sort. I create B, a, a10, a9, b and 目录 in a different order and expect exactly that sequence. A case-insensitive sort would not put B ahead of a, and a natural-number sort would put a9 before a10. The Chinese name starts with a byte above the ASCII range, so it belongs last, and a comparison on signed bytes would wrongly put it first. I also check each entry's path against its name.

The existing comment about a missing directory says that it is an error, "not an empty list", yet nothing shows what an empty list looks like. I add m/b, which has no children: the call must succeed with no entries and truncated false. I also add the regular file f.txt, which must fail like the missing directory. I check the empty directory through ListSubdirs and not through HTTP, because I have no settled expectation for how the handler writes an empty array, and I do not want to guess at a response format here.

Some comments have to follow. The opening comment says that the last test is the one that skips HTTP, but there will be two such tests, so it should name them by what they call. The fixture's comment counts three links and must account for far and for the links that a test makes itself. The note on CleanedFirstPath should point to the far cases for the parent question. The picker itself needs no change, since these expectations follow from its documented contract and from the responses already pinned.

@@ -1,8 +1,8 @@
 /*
  * Exercises the directory picker against a small temporary tree, comparing whole response bodies
  * so that key order, link markers and trailing newlines are all pinned. Each request calls the
- * handler directly with an injected environment, so the process's own HOME plays no part. The last
- * test skips HTTP and calls ListSubdirs itself to probe the entry limit.
+ * handler directly with an injected environment, so the process's own HOME plays no part. The
+ * ListSubdirs tests skip HTTP and call it themselves to probe the entry limit and the order.
  */
 #include "server/admin/browse.h"
 
@@ -28,13 +28,26 @@
 
 using testing::Quoted;
 
+// The whole body that answers a listing of `path`: the one place that spells out its keys, their
+// order and the line feed at the end. Nothing is escaped, so names and paths must not need it.
+std::string ListingBody(const std::string& path, const std::string& parent, const std::string& home,
+                        const std::vector<SubdirEntry>& entries, bool truncated = false) {
+  std::string body = R"({"path":)" + Quoted(path) + R"(,"parent":)" + Quoted(parent) + R"(,"home":)" +
+                     Quoted(home) + R"(,"entries":[)";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) body += ",";
+    body += R"({"name":)" + Quoted(entries[i].name) + R"(,"path":)" + Quoted(entries[i].path) + "}";
+  }
+  return body + R"(],"truncated":)" + (truncated ? "true" : "false") + "}\n";
+}
+
 // A small tree: a home, and a directory with a subdirectory, a hidden one,
 // a file, and links to each and to nothing.
 class BrowseAPITest : public ::testing::Test {
  protected:
   // Resolving the temporary directory first keeps links out of t_, so the only links met are the
-  // three made here: dl to a directory, fl to a file and dangling to a target that is never
-  // created.
+  // four made here and those a test makes itself: dl to a directory, fl to a file, dangling to a
+  // target that is never created, and far, which lies in the home and leads to m.
   void SetUp() override {
     t_ = fs::canonical(dir_.path()).string();
     fs::create_directories(t_ + "/home/u");
@@ -45,6 +58,15 @@
     fs::create_directory_symlink(t_ + "/m/target", t_ + "/m/dl");
     fs::create_symlink(t_ + "/m/f.txt", t_ + "/m/fl");
     fs::create_symlink(t_ + "/m/gone", t_ + "/m/dangling");
+    fs::create_directory_symlink(t_ + "/m", t_ + "/home/u/far");
+  }
+
+  // Makes a directory holding exactly 500 others, d1000 to d1499, and gives its path. The fixed
+  // width makes byte order agree with numeric order, so the last name is predictable.
+  std::string MakeFullDir() {
+    const std::string many = t_ + "/many";
+    for (int i = 0; i < 500; ++i) fs::create_directories(many + "/d" + std::to_string(1000 + i));
+    return many;
   }
 
   testsupport::TempDir dir_;
@@ -61,14 +83,18 @@
   };
   const std::string m = t_ + "/m";
   const std::string home = t_ + "/home/u";
+  // far leads to m, whose own parent is t_; seen through the link, everything lies below far.
+  const std::string far = home + "/far";
+  const std::string through_far = ListingBody(
+      far, home, home, {{"b", far + "/b"}, {"dl 🔗", far + "/dl"}, {"target", far + "/target"}});
   // The opening view served when no path is given; the home entry shows only the last component,
   // "u", but carries the full path.
   const std::string start = R"({"path":"","parent":"","home":)" + Quoted(home) +
                             R"(,"entries":[{"name":"🏠 主目录（u）","path":)" + Quoted(home) +
                             R"(},{"name":" 根目录 /","path":"/"}]})" "\n";
   // Escapes are decoded before trimming, so %20%09 is blank and gives the start view. In
-  // CleanedFirstPath " m//x/../dl/." shrinks to m/dl although x does not exist, and the parent is
-  // m, not the link target's parent.
+  // CleanedFirstPath " m//x/../dl/." shrinks to m/dl although x does not exist. dl and its target
+  // share the parent m; the far cases tell a link's parent from its target's.
   const std::vector<Case> cases = {
       {"StartWithoutPath", home, "GET", "/api/browse", 200, start},
       {"StartWithBlankPath", home, "GET", "/api/browse?path=%20%09", 200, start},
@@ -79,14 +105,13 @@
       // Directories and links to them in byte order; files, hidden
       // entries and links to anything else left out.
       {"Listing", home, "GET", "/api/browse?path=" + m, 200,
-       R"({"path":)" + Quoted(m) + R"(,"parent":)" + Quoted(t_) + R"(,"home":)" + Quoted(home) +
-           R"(,"entries":[{"name":"b","path":)" + Quoted(m + "/b") + R"(},{"name":"dl 🔗","path":)" +
-           Quoted(m + "/dl") + R"(},{"name":"target","path":)" + Quoted(m + "/target") +
-           R"(}],"truncated":false})" "\n"},
+       ListingBody(m, t_, home, {{"b", m + "/b"}, {"dl 🔗", m + "/dl"}, {"target", m + "/target"}})},
       // The first path alone counts, cleaned lexically; a link is kept as named.
       {"CleanedFirstPath", home, "GET", "/api/browse?path=%20" + m + "//x/../dl/.&path=/", 200,
-       R"({"path":)" + Quoted(m + "/dl") + R"(,"parent":)" + Quoted(m) + R"(,"home":)" + Quoted(home) +
-           R"(,"entries":[{"name":"c","path":)" + Quoted(m + "/dl/c") + R"(}],"truncated":false})" "\n"},
+       ListingBody(m + "/dl", m, home, {{"c", m + "/dl/c"}})},
+      {"LinkKeepsItsOwnParent", home, "GET", "/api/browse?path=" + far, 200, through_far},
+      // On disk far/.. is t_, which has no far; cleaned lexically it is the home, which has.
+      {"DotDotAfterLink", home, "GET", "/api/browse?path=" + far + "/../far", 200, through_far},
       {"Relative", home, "GET", "/api/browse?path=m/b", 400, "需要绝对路径\n"},
       {"File", home, "GET", "/api/browse?path=" + m + "/f.txt", 400, "目录不存在或不可访问: " + m + "/f.txt\n"},
       {"LinkToFile", home, "GET", "/api/browse?path=" + m + "/fl", 400, "目录不存在或不可访问: " + m + "/fl\n"},
@@ -123,17 +148,38 @@
   EXPECT_NE(second.body.find("主目录（m）"), std::string::npos) << second.body;
 }
 
+TEST_F(BrowseAPITest, TellsTheClientWhenTheListIsCut) {
+  const std::string many = MakeFullDir();
+  const std::string home = t_ + "/home/u";
+  std::vector<SubdirEntry> shown;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "d" + std::to_string(1000 + i);
+    shown.push_back({name, many + "/" + name});
+  }
+  BrowseAPI api([home] { return Environment{{"HOME", home}}; });
+  // The entries are the same both times; the flag alone tells of the directory left out.
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "one past the limit" : "exactly the limit");
+    if (cut) fs::create_directories(many + "/zz-dir");
+    Recorder w;
+    api.Browse(w, *MakeRequest({.target = "/api/browse?path=" + many}));
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body, ListingBody(many, t_, home, shown, cut));
+  }
+}
+
 TEST_F(BrowseAPITest, ListSubdirsCutsOnlyWhenMoreFollow) {
-  const std::string many = t_ + "/many";
-  // Makes exactly 500 directories, d1000 to d1499. The fixed width makes byte order agree with
-  // numeric order, so the last name is predictable.
-  for (int i = 0; i < 500; ++i) fs::create_directories(many + "/d" + std::to_string(1000 + i));
+  const std::string many = MakeFullDir();
   Result<SubdirList> full = ListSubdirs(many);
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->entries.size(), kMaxBrowseEntries);
   EXPECT_FALSE(full->truncated);
   // A file after the last does not count as more.
   ASSERT_TRUE(WriteFile(many + "/zz", "x").has_value());
+  EXPECT_FALSE(ListSubdirs(many)->truncated);
+  // Nor does a link that leads to no directory.
+  fs::create_symlink(many + "/zz", many + "/zz-a-file");
+  fs::create_symlink(many + "/none", many + "/zz-b-dangling");
   EXPECT_FALSE(ListSubdirs(many)->truncated);
   // Sorts after both d1499 and the file zz, making it the 501st listable entry: it sets the flag
   // without displacing any of the first 500.
@@ -143,8 +189,33 @@
   EXPECT_EQ(cut->entries.size(), kMaxBrowseEntries);
   EXPECT_TRUE(cut->truncated);
   EXPECT_EQ(cut->entries.back().name, "d1499");
+  // A link to a directory is listable, so it counts as more on its own.
+  fs::remove(many + "/zz-dir");
+  EXPECT_FALSE(ListSubdirs(many)->truncated);
+  fs::create_directory_symlink(t_ + "/m", many + "/zz-link");
+  EXPECT_TRUE(ListSubdirs(many)->truncated);
   // A directory that cannot be opened is an error, not an empty list.
   EXPECT_FALSE(ListSubdirs(t_ + "/missing").has_value());
+  EXPECT_FALSE(ListSubdirs(t_ + "/m/f.txt").has_value());
+  // One without subdirectories is an empty list, not an error.
+  Result<SubdirList> empty = ListSubdirs(t_ + "/m/b");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->entries.empty());
+  EXPECT_FALSE(empty->truncated);
+}
+
+TEST_F(BrowseAPITest, ListSubdirsSortsByBytes) {
+  // By bytes a capital precedes the small letters, a10 precedes a9, and 目录 follows all ASCII.
+  const std::string mixed = t_ + "/mixed";
+  for (const char* name : {"目录", "b", "a9", "a10", "a", "B"}) fs::create_directories(mixed + "/" + name);
+  Result<SubdirList> list = ListSubdirs(mixed);
+  ASSERT_TRUE(list.has_value());
+  std::vector<std::string> names;
+  for (const SubdirEntry& e : list->entries) {
+    names.push_back(e.name);
+    EXPECT_EQ(e.path, mixed + "/" + e.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "a10", "a9", "b", "目录"}));
 }
 
 }  // namespace
